The argument lists in the command table accept mistakes that a maintainer can easily make. A list whose stated length is larger than its contents builds and gains an extra application-handle argument. An entry that lacks its kind or its type also builds and silently takes a default, and the same payload key can stand twice in one command. Such slips surface only when the command is called, if at all. A wrong length should no longer be possible for lists with entries, and the other slips should stop the build with a clear message. Existing commands must keep their arguments.

The argument arrays are declared as `std::array<ArgumentEntry, N>` with N written by hand next to the initialisers. The language checks that number in one direction only. If N is smaller than the number of initialisers, the build fails. If N is larger, the remaining elements are value-initialised and the build succeeds without an error.

Value-initialisation is harmful here because of what it produces. An `ArgumentEntry` without initialisers has an empty key, the first enumerator of `ArgumentKind`, which is `AppHandle`, and the type `None`. Those are exactly the values of `APP`. So a surplus element does not look broken: it is a valid request for the application handle, placed at the end of the argument list.

The same defaults hide two other slips. `{ "skillCode", Required }` compiles, and its type falls back to `None`, because the member has a default initialiser. `{ "skillCode" }` compiles as well, and its kind becomes `AppHandle`, so a payload member turns into an injected argument that carries a key nobody will read. A compiler may warn about the second form, but I do not want to depend on warning flags. The third slip is a pasted entry whose key was not renamed, so that one command lists the same payload member twice.

The table already has a precedent for catching mistakes of this sort. The `static_assert` on `BY_NAME` stops the build when two commands share a name. Nothing comparable covers the arguments, although the spans over them are part of the same constant data and can be examined at compile time just as well. I want to close that gap in the same style, so that a bad entry never reaches a running program.

For the lengths, the best fix is to stop writing them. `std::to_array<ArgumentEntry>` deduces the length from the initialisers, so there is no number left that could disagree with them. The alternative is to keep the numbers and look for a trailing `AppHandle` entry, but such an entry is indistinguishable from a deliberate `APP`, so that check would have to rely on its position. Deduction removes the cause instead. `ARGS_NONE` is the exception: `std::to_array` needs at least one element, so its zero length stays explicit, and any initialiser given to it by mistake would be a compile error anyway.

For the entries, I split the kinds in two. `AppHandle` and `Window` are injected, so they must have an empty key and the type `None`. `Required` and `Optional` name a payload member, so they must have a non-empty key and a type other than `None`. This one rule catches both omissions: a missing type fails the payload half, and a missing kind fails the injected half, because the key is still there. Removing the default from `type` would not be another way, because an omitted member without a default is still value-initialised, here to `None`. It would also do nothing about the missing kind.

Take a copy of `ARGS_SET_STATUS` with the length 4 and its present three initialisers. Under the present lines it builds, and the command's span has four elements: `APP`, `skillCode`, `nextStatus`, and a last one equal to `{ "", AppHandle, None }`. Under the new form there is no place to write the 4, and the same initialisers give a span of three elements.

Now take `{ "skillCode", Required }` inside `ARGS_SKILL_CODE`. Today this builds, and every command that uses the array gets a payload argument of type `None`. With the new check, `is_well_formed` sees a kind that is not injected, a non-empty key and the type `None`, so it returns false and the `static_assert` stops the build with its message. `{ "skillCode" }` is rejected too: its kind is `AppHandle`, which requires an empty key.

Repeated keys need a little care, because injected entries all have the empty key. A command that takes both the application handle and the window would have two empty keys without any fault. So `has_distinct_keys` skips injected entries and asks, for each payload entry, that its key occurs exactly once in the command's own list. The scan is quadratic, but the longest list has three entries and the work is done at compile time. The same key in different commands stays legal, as it must, since `skillCode` is used by several of the arrays.

The checks run over `COMMANDS` rather than over each array by name. A new array is therefore covered as soon as a command refers to it, and nobody has to remember another assertion. `CommandEntry` keeps a span, and the arrays remain `constexpr` objects at namespace scope, so the spans stay valid and their elements can be read in a constant expression. `std::ranges::all_of` and `std::ranges::count` come from `<algorithm>`, which the existing sort and search already require.

Nothing should change at run time, because every present list has as many initialisers as its written length and satisfies the new rules. The tests already walk `command_table()` and compare each entry with the result of `find_command`, and that keeps working because the command entries themselves are untouched. The malformed cases cannot be pinned by an ordinary test, since they must not compile; the assertions take that role. A run-time test could still usefully confirm the size of a few argument spans, for example three for `set_installed_skill_status` and zero for `get_desktop_arch`.

@@ -3,7 +3,8 @@
  * name. The entries stay in their written order, while a second array, computed at compile time,
  * lists their positions sorted by name. A lookup searches that array and follows the position it
  * finds back to the entry. All of it is constant data with static storage, so returned spans and
- * pointers stay valid while the program runs.
+ * pointers stay valid while the program runs. Checks at compile time stop the build on a repeated
+ * command name, on an argument entry with a missing part and on a payload key listed twice.
  */
 #include "dispatch/command_table.h"
 
@@ -23,20 +24,22 @@
 constexpr ArgumentEntry APP = { "", AppHandle };
 
 // The command entries keep spans over these arrays, not copies, so the arrays must stay at
-// namespace scope. A key here must be spelled exactly as the body asks for it.
-constexpr std::array<ArgumentEntry, 1> ARGS_GREET = { { { "name", Required, Text } } };
+// namespace scope. A key here must be spelled exactly as the body asks for it. The lengths are
+// deduced, because a written length that is too large would compile and fill the rest with
+// AppHandle entries. std::to_array cannot make an empty array, so ARGS_NONE alone states its length.
+constexpr auto ARGS_GREET = std::to_array<ArgumentEntry>({ { "name", Required, Text } });
 constexpr std::array<ArgumentEntry, 0> ARGS_NONE = {};
-constexpr std::array<ArgumentEntry, 1> ARGS_APP = { { APP } };
-constexpr std::array<ArgumentEntry, 2> ARGS_ALWAYS_ON_TOP = { { { "", Window }, { "alwaysOnTop", Required, Boolean } } };
-constexpr std::array<ArgumentEntry, 3> ARGS_SET_STATUS = { { APP, { "skillCode", Required, Text }, { "nextStatus", Required, Text } } };
-constexpr std::array<ArgumentEntry, 2> ARGS_REFRESH = { { APP, { "defaultSourceTypeForNew", Optional, Text } } };
-constexpr std::array<ArgumentEntry, 2> ARGS_SOURCE_PATH = { { APP, { "sourcePath", Required, Text } } };
-constexpr std::array<ArgumentEntry, 3> ARGS_RENAME_IMPORT = { { APP, { "importToken", Required, Text }, { "newSkillCode", Required, Text } } };
-constexpr std::array<ArgumentEntry, 2> ARGS_IMPORT_TOKEN = { { APP, { "importToken", Required, Text } } };
-constexpr std::array<ArgumentEntry, 3> ARGS_INSTALL_IMPORT = { { APP, { "importToken", Required, Text }, { "replaceExisting", Required, Boolean } } };
-constexpr std::array<ArgumentEntry, 3> ARGS_INSTALL_REMOTE = { { APP, { "packageUrl", Required, Text }, { "expectedVersion", Optional, Text } } };
-constexpr std::array<ArgumentEntry, 2> ARGS_SKILL_CODE = { { APP, { "skillCode", Required, Text } } };
-constexpr std::array<ArgumentEntry, 3> ARGS_SAVE_FORM = { { APP, { "skillCode", Required, Text }, { "values", Required, FormInputList } } };
+constexpr auto ARGS_APP = std::to_array<ArgumentEntry>({ APP });
+constexpr auto ARGS_ALWAYS_ON_TOP = std::to_array<ArgumentEntry>({ { "", Window }, { "alwaysOnTop", Required, Boolean } });
+constexpr auto ARGS_SET_STATUS = std::to_array<ArgumentEntry>({ APP, { "skillCode", Required, Text }, { "nextStatus", Required, Text } });
+constexpr auto ARGS_REFRESH = std::to_array<ArgumentEntry>({ APP, { "defaultSourceTypeForNew", Optional, Text } });
+constexpr auto ARGS_SOURCE_PATH = std::to_array<ArgumentEntry>({ APP, { "sourcePath", Required, Text } });
+constexpr auto ARGS_RENAME_IMPORT = std::to_array<ArgumentEntry>({ APP, { "importToken", Required, Text }, { "newSkillCode", Required, Text } });
+constexpr auto ARGS_IMPORT_TOKEN = std::to_array<ArgumentEntry>({ APP, { "importToken", Required, Text } });
+constexpr auto ARGS_INSTALL_IMPORT = std::to_array<ArgumentEntry>({ APP, { "importToken", Required, Text }, { "replaceExisting", Required, Boolean } });
+constexpr auto ARGS_INSTALL_REMOTE = std::to_array<ArgumentEntry>({ APP, { "packageUrl", Required, Text }, { "expectedVersion", Optional, Text } });
+constexpr auto ARGS_SKILL_CODE = std::to_array<ArgumentEntry>({ APP, { "skillCode", Required, Text } });
+constexpr auto ARGS_SAVE_FORM = std::to_array<ArgumentEntry>({ APP, { "skillCode", Required, Text }, { "values", Required, FormInputList } });
 
 // The length is deduced, and the sorted index takes its size from it, so a new entry needs no
 // count changed. An entry's place here does not affect lookup.
@@ -65,6 +68,34 @@
     { "open_installed_skill_private_config", RunMode::Queued, ARGS_SKILL_CODE },
 });
 
+constexpr bool is_injected(ArgumentKind kind)
+{
+    return kind == AppHandle || kind == Window;
+}
+
+// An omitted kind becomes AppHandle and an omitted type becomes None, and both compile. An injected
+// argument must therefore have neither key nor type, and a payload argument must have both.
+constexpr bool is_well_formed(const ArgumentEntry& argument)
+{
+    if (is_injected(argument.kind))
+        return argument.key.empty() && argument.type == None;
+    return !argument.key.empty() && argument.type != None;
+}
+
+constexpr bool has_well_formed_arguments(const CommandEntry& command)
+{
+    return std::ranges::all_of(command.arguments, is_well_formed);
+}
+
+// Injected arguments all have the empty key, so only payload keys are compared.
+constexpr bool has_distinct_keys(const CommandEntry& command)
+{
+    return std::ranges::all_of(command.arguments, [&command](const ArgumentEntry& argument) {
+        return is_injected(argument.kind)
+            || std::ranges::count(command.arguments, argument.key, &ArgumentEntry::key) == 1;
+    });
+}
+
 constexpr std::string_view name_at(std::size_t index)
 {
     return COMMANDS[index].name;
@@ -83,6 +114,9 @@
 // Equal names would be neighbours after the sort, so comparing adjacent pairs is enough to stop
 // the build on a duplicate.
 static_assert(std::ranges::adjacent_find(BY_NAME, {}, name_at) == BY_NAME.end(), "two commands of the table share a name");
+// These go through the commands, so a new argument array is covered once a command refers to it.
+static_assert(std::ranges::all_of(COMMANDS, has_well_formed_arguments), "an argument's key or type does not fit its kind");
+static_assert(std::ranges::all_of(COMMANDS, has_distinct_keys), "a command lists the same payload key twice");
 
 } // namespace
 
